The entry box should let the scorer stay on the numeric keypad, but two keys get in the way. Pressing "-" after a number that already has a sign enters "--420" or "-+420", which is not a number, instead of negating what was typed. On keyboards whose keypad decimal key types a comma, that key does not repeat the last entry in an empty box as "." does. We want "-" to reverse the sign, so -420 becomes 420 and +420 becomes -420, and "," in an empty box to act like ".". Existing keys should keep their meaning.

The two faults sit in TranslateScoreKey, and both concern keys a scorer reaches on the numeric keypad. For a box whose trimmed text passes IsWholeNumber, the "-" key returns an Enter with "-" placed in front of that text. For an empty box, the function turns ".", "*" and "/" into R, N and P, then checks the result against the one-key commands.

The sign fault comes from a mismatch between the test and the action. IsWholeNumber accepts a leading "-" or "+", so "-420" and "+420" both reach the branch that handles a trailing sign. That branch then treats the text as if it were bare digits. The header describes this key as one that negates the number and then runs Enter, and plain concatenation negates only an unsigned number.

With "-420" in the box and "-" pressed, the present lines give an Enter with "--420". With "+420" they give "-+420". IsWholeNumber skips one sign and then requires digits, so neither string is a number by the program's own test, and ApplyScoreEntry probably refuses both. With the new code the same keystrokes give "420" and "-420". An unsigned "420" still becomes "-420", as the comment about travellers promises.

I considered making a trailing "-" always mean a negative result, so that "-420" followed by "-" would stay "-420". That would suit a scorer who types the sign twice by habit, but it contradicts the documented meaning of the key. Reversing the sign also has a practical use: a scorer who notices a wrong sign in the box can put it right with one key and enter it. I therefore follow the header and reverse the sign.

The "+" key stays as it is. It enters the trimmed number with whatever sign it already carries, so "-420" followed by "+" is still "-420". Making "+" force a positive value would change an entry that works today, and the header says only that "+" runs Enter. I state this in the comment beside the branch, because the two keys are now visibly different in kind.

The decimal key is a gap in the list of substitutions. Some keyboard layouts put a comma on the keypad where others put a point, and the chain of comparisons knows only the point. In an empty box, "," matches no command, so it is handed back as an ordinary character to type. After the change, an empty box and "," give an Enter with "R", exactly as "." does, and this holds whether or not the line already has a result. The mapping applies only inside the empty-box branch, so a comma typed after other text is not turned into a command.

Rather than write a fourth comparison, I put the keypad keys and their commands in a small table, in the same manner as kOptionFlags, with CommandOfKey looking a key up and returning any other key unchanged. The order of these two steps does not matter here: Enter on a line without a result becomes R first, and the lookup then leaves R alone because R is not a keypad key. The command letters move to a named constant beside the table, so the two can be read together. Searching a std::string_view for one character gives the same answer as searching the temporary std::string did.

For the sign, Negated needs to know where the digits begin, and IsWholeNumber already works that out for itself. I give that rule one home in SignLength and let both use it, so they cannot disagree about what counts as a sign. SignLength has to handle an empty text, since IsWholeNumber may be given one; it returns 0 there, and the existing size comparison still rejects the text. A lone "-" has a sign length of 1, equal to its size, so it is rejected too. Negated is called only after IsWholeNumber has accepted the text, so reading its first character is safe.

Tests should pin "-" after "420", "+420" and "-420", including a signed number with blanks around it, and "+" after "-420" to show that the sign is kept. For the empty box they should check "," on a line with a result and on one without, next to ".", "*" and "/", and confirm that "," after "420" is still passed on as a character. The desktop form and the command-line score command both go through TranslateScoreKey, so both pick up the new behaviour. It still has to be checked that the form forwards a comma to this function and does not filter it out earlier.

@@ -1,6 +1,7 @@
 // The entry box's keystrokes and the typing options: the small pieces of score entry
 // that need no event.
 #include <cctype>
+#include <string_view>
 
 #include "base/text.h"
 #include "scoring/score_entry.h"
@@ -28,12 +29,45 @@
     {"USStyle", &ScoreEntryOptions::us_style},
 };
 
+// The commands that act at once when typed into an empty box.
+constexpr std::string_view kOneKeyCommands = "RNPDWSA";
+
+// The keys of the numeric keypad that stand for one of these commands in an empty box.
+struct KeypadCommand {
+  char key;
+  char command;
+};
+constexpr KeypadCommand kKeypadCommands[] = {
+    {'.', 'R'},
+    {',', 'R'},  // the decimal key of a keypad that types a comma
+    {'*', 'N'},
+    {'/', 'P'},
+};
+
+// The command a keypad key stands for; any other key comes back as it is.
+char CommandOfKey(char key) {
+  for (const KeypadCommand& keypad : kKeypadCommands) {
+    if (keypad.key == key) return keypad.command;
+  }
+  return key;
+}
+
+// The length of the sign in front of a typed number: 1 for "-420" and "+420", 0 for "420".
+std::size_t SignLength(const std::string& text) {
+  return !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+}
+
+// A whole number with its sign reversed: "420" and "+420" give "-420", "-420" gives "420".
+std::string Negated(const std::string& number) {
+  const std::string digits = number.substr(SignLength(number));
+  return number[0] == '-' ? digits : "-" + digits;
+}
+
 }  // namespace
 
 // A lone sign or an empty text is not a number: "-" and "" both give false.
 bool IsWholeNumber(const std::string& text) {
-  std::size_t i = 0;
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) i = 1;
+  std::size_t i = SignLength(text);
   if (i == text.size()) return false;
   for (; i < text.size(); ++i) {
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
@@ -61,18 +95,18 @@
 ScoreKey TranslateScoreKey(const std::string& box_text, char key, int line_score) {
   const std::string text = Trim(box_text);
   if (IsWholeNumber(text)) {
-    // 420- is -420: the sign typed after the number, as on the travellers.
-    if (key == '-') return {true, "-" + text, 0};
+    // 420- is -420: the sign typed after the number, as on the travellers. A number that
+    // already has a sign is negated too, so -420- is 420 and a wrong sign takes one key to
+    // put right. "+" only enters the number, with the sign it has.
+    if (key == '-') return {true, Negated(text), 0};
     if (key == '+') return {true, text, 0};
   }
   if (box_text.empty()) {
     char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
     // Enter on an empty line that has no result yet repeats the last entry.
     if (upper == kEnterKey && line_score == kScoreNotEntered) upper = 'R';
-    if (upper == '.') upper = 'R';
-    if (upper == '*') upper = 'N';
-    if (upper == '/') upper = 'P';
-    if (std::string("RNPDWSA").find(upper) != std::string::npos) {
+    upper = CommandOfKey(upper);
+    if (kOneKeyCommands.find(upper) != std::string_view::npos) {
       return {true, std::string(1, upper), 0};
     }
     // Enter in an empty box on a line that already has a result runs an empty entry, which stores
